Building the sound controller for these tests synthesises two eight-second music loops and two effect tones at full audio rate. The menu scene builder repeats that work on every scene load, even for a controller that removes itself at once. The tests look at which clip a source holds, whether it plays and how far it has got, not at the samples. Make building the test controller cheap in samples while its clips keep their names and lengths. Have the suite check those lengths and that the clips stay small, so the cost does not creep back.

BuildController fills four clip fields through ClipSynth: MenusMusic and GamePlayMusic come from DefaultMusicLoop with 8.0f seconds, ButtonPress is a Tone of 0.3f seconds and CountDown is a Tone of 0.2f seconds. ClipSynth works at a kSampleRate of 44100, so every call computes real audio, sample by sample. That is the right job for the game, which ships no sound files, but it is a large amount of arithmetic for a test fixture.

The cost matters because of where the function is called. BuildMenuScene calls BuildController on each load of a menu scene, and only the first controller of the run stays. Each later load therefore synthesises a complete set of clips for a controller that is about to remove itself. This is the hottest setup path in the suite, and most of what it produces is thrown away without being played.

The size of the waste follows from the lengths. An eight-second loop at 44100 samples per second is 352,800 samples, and there are two of them. The 0.3 s tone adds 13,230 samples and the 0.2 s tone adds 8,820. One call to BuildController thus generates 727,650 samples, assuming DefaultMusicLoop keeps eight seconds when it rounds to whole bars. The note frequencies of the loops and the 880 Hz and 440 Hz pitches of the tones play no part in what the controller tests are about.

What the clips must provide is identity and duration. The comment beside the tones says so directly: the button tone has to outlast a six-frame wait, and the count tone has to end within a 0.3 s wait. The music test compares music->clip() with c->MenusMusic.Get(). None of this needs an audible waveform, so silent clips of the same lengths serve equally well.

AudioClip::Create accepts a name, a sample vector, a channel count and a rate, and it allows any rate from 1 to 384000 Hz. That lets me build a mono clip from a value-initialised std::vector<float>, with no sine evaluation at all. A low rate also shrinks the buffer, because the length of a clip is its frame count divided by its rate. The same duration can therefore be stored in far fewer samples.

I choose 1200 Hz instead of the lowest rate that would work. The fixture's frames last 1/60 s by default, so each engine frame covers 20 clip frames at 1200 Hz. A rate such as 1000 Hz would give a fractional count, and the position could then depend on how the voice handles fractions. With 1200 Hz both effect lengths also come out as whole frame counts, so the durations remain what the timing comments promise.

With those values, each music loop becomes 9,600 samples, ButtonPress becomes 360 and CountDown becomes 240. The total for one controller is 19,800 samples instead of 727,650, and they are zeros instead of computed waveforms. Dividing back, 240 frames at 1200 Hz is 0.2 s and 360 frames is 0.3 s, so the length that each timing check relies on is unchanged.

I consider keeping one synthesised set and reusing it across loads, but it fits badly. Clips belong to the engine's AssetStore and every test gets a fresh engine, so a static pointer would dangle in the next test unless something reset it. Reuse would also still pay for the full synthesis once per test. Shortening the music loops is the other obvious route, but a shorter loop could wrap while a test reads its position, and the synthesis would remain.

The frame count needs rounding instead of truncation. Neither 0.2f nor 0.3f is exact in binary, so their product with the rate can land slightly to either side of a whole number. I use std::lround so that a product just below the whole number does not lose a frame. This has little effect on the two present effects, but it keeps the helper honest for any length that is added later.

A new test should pin down the properties that the other tests silently assume. It checks the name and length of all four clips, and it checks that the two music clips are different objects and that the two effects are too. Without that distinction, the checks on which clip a source holds would prove nothing. It also adds up the samples and requires fewer than 44,100, one second of audio at the game's own rate. The present clips would exceed that bound many times over, while 19,800 stays well under it.

The music test gains a precondition as well. It infers that a loop was not restarted from a position above 1.0 s, and that inference is only sound if the loop cannot wrap during the wait. An assertion that MenusMusic is longer than 4.0 s makes this explicit, and the eight-second loop passes it. If someone later shortens the loop to save more time, the failure then points at the clip and not at the controller.

One assumption deserves a check: playback probably advances by time and does not care about the content or the unusual rate of a clip. The documented range of AudioClip::Create supports that, and so does the description of AudioSource, which stops a clip at its end and not at silence. ClipSynth itself is no longer exercised here, so its header gives way to the one for AudioClip. The sources, volumes and mixer groups of the controller stay as they are, and no existing expectation is removed or relaxed.

@@ -5,8 +5,15 @@
  * directly and run a frame so that its Start has happened. Saved volumes flow from SaveData to the
  * mixer at start. Slider changes flow through the panel to the mixer at once, and reach the record
  * when SaveSettings is called.
+ *
+ * The clips are silent and hold few samples: the tests read which clip plays and for how long,
+ * never how it sounds, and a controller is built again on every scene load.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +22,8 @@
 #include "kit/Kivo_SFXController.h"
 #include "kit/Kivo_SaveSystem.h"
 #include "kit/SaveData.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
-#include "platform/audio/ClipSynth.h"
 #include "platform/core/Behaviour.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -26,6 +33,18 @@
 
 namespace mtb {
 namespace {
+
+// Samples per second of the test clips. Far below a real sound's rate, to keep them small, and a
+// multiple of 60, so that an engine frame of 1/60 s covers a whole number of samples (20).
+constexpr int kClipRate = 1200;
+
+// A mono clip of the given length with nothing to hear. It stands in for a synthesised sound
+// wherever only the clip's identity and duration count.
+AudioClip* SilentClip(std::string name, float seconds) {
+  // Rounded, because a length such as 0.3f is not exact and truncation could lose a sample.
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * kClipRate));
+  return AudioClip::Create(std::move(name), std::vector<float>(frames), 1, kClipRate);
+}
 
 // The sound controller as a scene authors it: two sources into the default mixer's groups.
 Kivo_SFXController* BuildController() {
@@ -47,12 +66,13 @@
   c->BGAudioSource = music;
   c->SFXAudioSource = effects;
   c->SoundMixer = mixer;
-  c->MenusMusic = ClipSynth::DefaultMusicLoop("Menu", 8.0f);
-  c->GamePlayMusic = ClipSynth::DefaultMusicLoop("Race", 8.0f);
-  // The lengths matter to the effect test: the button tone must outlast its six-frame wait, and
-  // the 0.2 s count tone must end within its 0.3 s wait.
-  c->ButtonPress = ClipSynth::Tone("Button", 880.0f, 0.3f);
-  c->CountDown = ClipSynth::Tone("Count", 440.0f, 0.2f);
+  // The loops are longer than any test plays them, so a position read from one has not wrapped.
+  c->MenusMusic = SilentClip("Menu", 8.0f);
+  c->GamePlayMusic = SilentClip("Race", 8.0f);
+  // The lengths matter to the effect test: the button clip must outlast its six-frame wait, and
+  // the 0.2 s count clip must end within its 0.3 s wait.
+  c->ButtonPress = SilentClip("Button", 0.3f);
+  c->CountDown = SilentClip("Count", 0.2f);
   // The two volumes differ, so a source's volume tells which music setting was applied.
   c->MenusMusicVolume = 0.8f;
   c->GamePlayVolume = 0.4f;
@@ -70,6 +90,8 @@
   }
 };
 
+// Runs on every load of a menu scene, several times within one test, and all but the first
+// controller are thrown away. What BuildController makes therefore has to stay cheap.
 void BuildMenuScene() {
   BuildController();  // every menu scene carries one; only the first of the run stays
   GameObject::Create("Menu")->AddComponent<MenuScreen>();
@@ -101,6 +123,33 @@
   }
 };
 
+TEST_F(SoundControllerTest, TheTestClipsKeepTheirLengthsInFewSamples) {
+  Kivo_SFXController* c = BuildController();
+  struct Expected {
+    AudioClip* clip;
+    const char* name;
+    float seconds;
+  };
+  const Expected clips[] = {
+      {c->MenusMusic.Get(), "Menu", 8.0f},
+      {c->GamePlayMusic.Get(), "Race", 8.0f},
+      {c->ButtonPress.Get(), "Button", 0.3f},
+      {c->CountDown.Get(), "Count", 0.2f},
+  };
+  std::size_t samples = 0;
+  for (const Expected& expected : clips) {
+    ASSERT_NE(expected.clip, nullptr) << expected.name;
+    EXPECT_EQ(expected.clip->name, expected.name);
+    EXPECT_FLOAT_EQ(expected.clip->length(), expected.seconds) << expected.name;
+    samples += expected.clip->data().size();
+  }
+  // The other tests tell the sounds apart by their clips, so these must be different objects.
+  EXPECT_NE(c->MenusMusic.Get(), c->GamePlayMusic.Get());
+  EXPECT_NE(c->ButtonPress.Get(), c->CountDown.Get());
+  // All four together stay below one second of sound at the game's own rate.
+  EXPECT_LT(samples, 44100u) << "a controller is built on every scene load";
+}
+
 TEST_F(SoundControllerTest, TheFirstControllerSurvivesScenesAndCopiesRemoveThemselves) {
   LoadAndStart("SoundMainMenu");
   Kivo_SFXController* first = Kivo_SFXController::Instance();
@@ -119,6 +168,8 @@
   EXPECT_TRUE(c->Initialized);
   EXPECT_EQ(music->clip(), c->MenusMusic.Get());
   EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+  // The positions below mean something only while the loop is too long to wrap during the test.
+  ASSERT_GT(c->MenusMusic->length(), 4.0f);
   // A second of playback separates the two outcomes: a loop that continues reads above 1.0 after
   // the next two loads, while a restarted one would be only a few frames in.
   Seconds(1.0f);
